The printed assistance orders list the requested and the configured equipment in separate groups, each line with its quantity, but no group is closed with a total. Whoever separates or checks the equipment has to add up the quantities by hand, which is slow and error-prone on long orders. After the last line of a group with two or more lines, both the production order and the rental order should print the sum of that group's quantities and the number of lines it covers. A group with a single line should print as it does today.

The lines of both orders come from one query, sorted by TIPO and then by COD, so requested lines come first and configured lines follow as one contiguous block. criarGrupo attaches a group band that breaks on TIPO, and it finishes by setting a before-print handler for the production order only. Nothing closes the group, so after its last line the reader gets no sum of the quantities.

The report library already covers this need. A group header accepts a footer through addFooter, and an Aggregate accumulates a value each time its master band prints. I can therefore hang a footer on the group and let a Sum aggregate follow the detail band. The alternative is a second query with sum(QUANTIDADE) per table, but that repeats the selection of the lines in another place and could drift from what is printed. Summing the lines as they print keeps the total tied to the document.

I put the construction in a helper in the anonymous namespace, criarTotalQuantidade, which receives the group, the line band and the dataset. The footer's handler only needs the aggregate and the caption label, so it captures those two pointers and the form needs no new member. The pointers stay valid because the report owns its controls and bands together. The call in criarGrupo stands outside the producao_ condition, since the quantity matters in both orders, unlike the serial and value captions that the surrounding lines enable for production only.

A total under a single line would just repeat that line's quantity, so the footer hides itself when count() is below 2. This has a side effect to handle. By default an aggregate starts again after its own band prints, and a hidden band does not print. I cannot assume that the library clears the sum in that case, so the handler calls reset() itself when it hides the footer. If the library also resets there, the second reset does no harm.

Take an order with three requested lines of quantities 2, 3 and 1 and one configured line of quantity 4. At present no total follows the line with quantity 1. With the footer, the first group closes with 6 and "Total em 3 itens", while the configured group has a count of 1 and prints no footer. Now take one requested line of quantity 4 followed by configured lines of 1 and 2. The requested group hides its footer and clears the 4, so the configured group closes with 3 and "Total em 2 itens". Without the explicit reset it could show 7 and 3 items.

The sum includes every line that prints, including generic products and complements. I see no reason to exclude them: the total has to match what a person gets by adding up the column. The mask "###,##0.##" is meant to show whole quantities without decimals and fractional ones with up to two. I expect the report's number formatting to treat the optional digits in the usual way, but that should be confirmed on a printed sample. A quantity with three decimals would be rounded in the total.

Two existing constraints now carry more weight. The contiguous TIPO order matters for the total as well as for the header, because a split group would give two partial sums. criarLinhas must still run before criarGrupo, because the aggregate takes qrbnEquipamentos as its master. The comments at both places should say so. The constructor's order of calls is already right and stays as it is.

A test should prepare an order with several requested lines and check the sum and the item count in the text dump, for both the production and the rental order. It should also cover a single-line requested group followed by a configured group with two lines, which pins the reset. Preparing the same report twice is worth a case too, since the report is created once and kept for later prints: the second total must equal the first.

@@ -113,12 +113,45 @@
     };
     // "union all" keeps every row. Ordering by column 7 (TIPO), then 5 (COD), puts requested lines
     // first: the padded "Equipamentos " has a space where "Equipamentos Configurados" has "C".
-    // Each group is sorted by COD, and the group band relies on this contiguous order.
+    // Each group is sorted by COD. The group band and the total that closes it rely on this
+    // contiguous order: a split group would print partial totals.
     return metade("AVEC85IT", TipoSolicitados()) + "union all\n" + metade("AVEC85LX", kTipoConfigurados) +
            "order by 7, 5";
 }
 
 const QString kMascaraValorPedidoImp = QStringLiteral("###,###,##0.00");
+// Whole quantities print without decimals, fractional ones with up to two.
+const QString kMascaraQuantidadePedidoImp = QStringLiteral("###,##0.##");
+
+// A group with fewer lines than this prints no total: it would only repeat the line's quantity.
+constexpr int kLinhasParaTotal = 2;
+
+// Closes each group with the sum of its quantities, under the "Qtde." column, and the number of
+// lines summed. Every printed line counts, generic products and complements included.
+void criarTotalQuantidade(Band& grupo, Band& linhas, host::data::Dataset* itens)
+{
+    Band* rodape = grupo.addFooter("qrbnTotalGrupo", 6);
+    rodape->addShape("qrshTotalGrupo", 0, 0, 15, 1, ShapeKind::HorizontalLine);
+    Aggregate* total = rodape->addAggregate("qrexTotalQuantidade", 0, 1, 15, 4, AggregateKind::Sum, linhas,
+                                            [itens] { return itens->fieldByName("QUANTIDADE")->asFloat(); });
+    total->font().setBold(true);
+    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    total->setDisplayFormat(kMascaraQuantidadePedidoImp);
+    // The caption is written at print time, once the group's lines are counted.
+    Label* legenda = rodape->addLabel("qrlaTotalQuantidade", 18, 1, 112, 4, QString());
+    legenda->font().setBold(true);
+    rodape->beforePrint = [total, legenda](Band&, bool& imprimir) {
+        const int linhasDoGrupo = total->count();
+        if (linhasDoGrupo < kLinhasParaTotal) {
+            imprimir = false;
+            // The aggregate starts again after its band prints. This one does not print, so it is
+            // cleared here to keep the group's quantity out of the next total.
+            total->reset();
+            return;
+        }
+        legenda->setCaption(QString("Total em %1 itens").arg(linhasDoGrupo));
+    };
+}
 
 }  // namespace
 
@@ -172,7 +205,8 @@
     r.font().setPointSizeF(8);
     // Each row of quImpEquip prints one detail band.
     r.setDataSet(quImpEquip.get());
-    // criarGrupo must follow criarLinhas, because it attaches the group to qrbnEquipamentos.
+    // criarGrupo must follow criarLinhas, because it attaches the group to qrbnEquipamentos and
+    // sums the quantities that band prints.
     criarCabecalho(titulo);
     qrbnTitulo = r.addBand(BandKind::Title, "qrbnTitulo", 10);
     criarLinhas();
@@ -302,6 +336,8 @@
     qrlaTitValor->setEnabled(producao_);
     if (producao_)
         g.beforePrint = [this](Band&, bool&) { qrbnGrupoBeforePrint(); };
+    // Both orders print the total of the quantities.
+    criarTotalQuantidade(g, *qrbnEquipamentos, quImpEquip.get());
 }
 
 void TqrAssVendasImpBase::criarRodape()
